A block of ice can be set up with `currentBrokeLevel` already at one of its cracks, so that fewer plates are needed to shatter it. Today such a block starts with no crack picture and looks whole, so the player misjudges how much it can still take. It should start with the picture of its current crack showing. Ice that starts whole should look and behave as before.

`currentBrokeLevel` is a public member that defaults to -1, so code that builds a level can set it to 0 or more before the ice starts. `Broke` already respects such a value, because it counts on from whatever level it finds. `Start` does not: it switches off every object in `brokeObject` without looking at the level. The state and the picture therefore disagree until the next plate arrives. The same loop would also hide the right picture if `Broke` ran before `Start`, since the level would have moved on and `Start` would then clear the picture just shown.

Take a block with two pictures and `currentBrokeLevel` set to 0. Under the present lines `Start` hides both pictures, so the block looks whole. The first plate then hides picture 0, which is already off, and shows picture 1, so the player sees the heavier crack appear with no lighter one before it. The second plate shatters the ice. With the new lines `Start` leaves picture 0 on and picture 1 off, the first plate swaps them, and the second still shatters the block. With the default of -1, no index matches the level, so all pictures are hidden at the start exactly as now.

The smallest remedy would be to keep the loop in `Start` and switch one picture back on after it. That would leave two places that each decide which picture belongs to a level, and their disagreement is the cause of this problem. I prefer one file-local helper, `ShowStage`, that takes the pictures and a level, switches on the one whose index equals the level and switches the rest off. `Start` calls it with the current level, and `Broke` calls it after moving the level on by one. `Broke` then no longer needs its special case for -1, because adding one to -1 gives 0, which is the value that `next` starts with today. A free function in the anonymous namespace is enough, so the class's interface does not change.

The edge cases follow from the index comparison. When the last crack is passed, the level equals the number of pictures, nothing matches, and the picture that was showing goes off before the shatter, as it does now. With an empty `brokeObject` the loop does nothing and the first plate still goes straight to the shatter. An absent handle is skipped, as both places already do. A block set up at or beyond the number of pictures still starts with no picture, and `Broke` still returns early for it. I leave that alone, because such a block is already shattered rather than cracked.

A test should build ice with two pictures, set the level to 0 before the first frame, and check that only picture 0 is active after `Start`. It should then check that one call to `Broke` leaves only picture 1 active and that a second call switches the ice off. A companion case at -1 should check that both pictures are off after `Start`.

@@ -29,12 +29,20 @@
   if (SoundController* sounds = SoundController::Instance()) sounds->Play(sound);
 }
 
+// Switches the picture of `level` on and the others off. No picture belongs to -1 (whole) or to a
+// level past the last one (shattered), so those leave none showing.
+void ShowStage(const std::vector<engine::Handle<engine::GameObject>>& stages, int level) {
+  for (size_t i = 0; i < stages.size(); ++i) {
+    if (engine::GameObject* stage = stages[i].Get()) stage->SetActive(static_cast<int>(i) == level);
+  }
+}
+
 }  // namespace
 
+// `currentBrokeLevel` may be set before this runs: the ice then starts with that crack showing and
+// takes fewer plates to shatter.
 void FrozenObstacle::Start() {
-  for (const auto& stage : brokeObject) {
-    if (stage) stage->SetActive(false);
-  }
+  ShowStage(brokeObject, currentBrokeLevel);
 }
 
 void FrozenObstacle::Update() {
@@ -102,18 +110,14 @@
 
 // With two pictures the level goes -1, 0, 1, 2: the first plate shows picture 0, the second swaps
 // it for picture 1, the third hides that and shatters the ice. With no pictures the first plate
-// shatters it.
+// shatters it. Ice that starts at level 0 already shows picture 0, so with two pictures its second
+// plate shatters it.
 void FrozenObstacle::Broke() {
   const int stages = static_cast<int>(brokeObject.size());
   if (currentBrokeLevel >= stages) return;
-  int next = 0;
-  if (currentBrokeLevel != -1) {
-    if (engine::GameObject* shown = brokeObject[static_cast<size_t>(currentBrokeLevel)].Get()) shown->SetActive(false);
-    next = currentBrokeLevel + 1;
-  }
-  currentBrokeLevel = next;
-  if (next < stages) {
-    if (engine::GameObject* stage = brokeObject[static_cast<size_t>(next)].Get()) stage->SetActive(true);
+  ++currentBrokeLevel;
+  ShowStage(brokeObject, currentBrokeLevel);
+  if (currentBrokeLevel < stages) {
     PlaySound(SoundEnum::ICE_CRACK);
     return;
   }
